When the web page's plugin beside the program exists but cannot be used, the program gives up at once, even if the installation's private folder holds a plugin that works. A plugin that loads but does not fit this version is also reported as not loading, without a useful reason. The page should start from whichever of the two places has a usable plugin, and print a warning naming any plugin it had to pass over. If none is usable, the error should say what is wrong with each one found. The "missing" message stays as it is.

The loop in loadFactory visits the paths from pluginFiles in order and skips a path only when QFileInfo::exists says that nothing is there. As soon as a file exists, the loop body ends in return factory, whether or not the qobject_cast gave anything. The second place is therefore a fallback for a missing file only, not for a broken one. A stale or damaged plugin beside the program hides a good one in the private folder, and the user is told to reinstall although a working copy is on the disk.

The second weakness is in the message. The present code folds two different failures into one null pointer: loader.instance() returning null, and a root object that does not implement WebPageFactory. Both produce "does not load (%2)" with loader.errorString(). In the second case the library has loaded, so the loader has no error of its own to give, and the parentheses hold only a generic text such as "Unknown error". The interface identifier ends in a version, "/1", so this is the result to expect when a plugin from another version of the program is left in place.

Take a program with a plugin A beside it that has an unresolved symbol, and a sound plugin B in the private folder. Under the present lines, A exists, instance() returns null because ResolveAllSymbolsHint makes the mismatch fail at load time, factory stays null, and the function returns without looking at B. Under the new lines, A's failure goes into a list, the loop continues, B loads, and its factory is returned. The web page starts, and one warning says that B is used and why A was not.

Now take a program where only A exists, and A loads but declares another interface version. Today the user reads that A does not load, followed by the generic text. With the change the user reads "its plugin A loads but does not fit this version of the program", followed by the same advice about a mixed installation. That tells the user that the file is intact and that the versions are at odds, which the present wording cannot express.

I move the loading of a single file into its own function, loadFrom, because the two outcomes have to be told apart while the loader and the root object are still at hand. It keeps the root pointer and the cast result separately: a null root means that the load failed, and a root without the interface means a mismatch. Each failure is returned as a short statement about the file, such as "A does not load (reason)", so the caller can join several of them without knowing which kind each one is.

Checking the identifier in the plugin's metadata before loading would be another way to detect a mismatch. I do not choose it, because it relies on the plugin declaring the same identifier in its metadata as in its interface, which is probably so but would still have to be checked in the plugin. The qobject_cast already decides whether the object can be used, and it is the test that the present code trusts. Keeping it means that a plugin accepted today is still accepted.

The texts for the user move into failureText. With no failures recorded, no file was found, and the "missing" message with the places joined by " and " stays word for word. With one file that does not load, the sentence also reads exactly as before, because the statement fills the same position after "its plugin". Only with two unusable files does the sentence grow, with the statements separated by a semicolon. The advice about reinstalling follows once, however many files are named.

Falling through to the second place has one cost: it could hide a broken plugin in a build tree. A developer whose freshly built plugin lacks a symbol would see the page come up from an installed copy and wonder why the new code has no effect. For that reason I print a qWarning when a plugin is used after another was passed over. It does not go through error, because load returns a page in that case and its contract ties error to a null result.

Some behaviour needs care to preserve. The static factory is still set only on success, so a later call after a failure tries the files again, as it does now. The QPluginLoader is still a local object whose destruction does not unload the library, and the page's objects depend on that. A rejected library that did load also stays in memory, as it does today. I leave it there, because unloading a library that may have registered types is riskier than keeping it for the rest of the run.

The callers need no change. The main window asks for the page at start-up when the settings enable it, and passes an error string to be filled on failure. It still gets either a page or a text for the user. The null check on error also stays, in one place at the end, while loadFrom always receives a valid pointer from the loop.

A test should put an unloadable file beside the program and a real plugin in the private folder, and check that load returns a page. With unloadable files in both places, it should expect null and an error that contains both paths. With no files, it should pin the "missing" text. Because the factory is static, the failing cases must run before any successful one, or in a separate process.

@@ -3,6 +3,7 @@
 #include "model/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -12,7 +13,8 @@
 namespace {
 
 // Where the plugin is looked for: beside the program (a build tree), then in the installation's
-// private folder (LV_WEB_PLUGIN_INSTALLED_DIR, relative to the program's folder).
+// private folder (LV_WEB_PLUGIN_INSTALLED_DIR, relative to the program's folder). The first
+// plugin that can be used is taken; one that cannot does not keep the next from being tried.
 QStringList pluginFiles()
 {
     const QString here = QCoreApplication::applicationDirPath();
@@ -21,32 +23,66 @@
             QDir::cleanPath(here + QStringLiteral("/" LV_WEB_PLUGIN_INSTALLED_DIR "/") + name)};
 }
 
+// The root object of the plugin in `file`; null when the plugin cannot be used, with what is
+// wrong with it in `failure`, worded to follow "its plugin".
+WebPageFactory* loadFrom(const QString& file, QString* failure)
+{
+    // The library stays loaded for the rest of the run: the page's objects come from it.
+    QPluginLoader loader(file);
+    // Every symbol is resolved now, so that a mismatch fails here, not when first called.
+    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    QObject* root = loader.instance();
+    if (!root) {
+        *failure = QStringLiteral("%1 does not load (%2)").arg(file, loader.errorString());
+        return nullptr;
+    }
+    WebPageFactory* factory = qobject_cast<WebPageFactory*>(root);
+    // The loader knows of no error here: the library is sound, but its interface is another.
+    if (!factory)
+        *failure =
+            QStringLiteral("%1 loads but does not fit this version of the program").arg(file);
+    return factory;
+}
+
+// What the user reads when there is no usable plugin: what is wrong with each one found or, when
+// none was found, where it was looked for.
+QString failureText(const QStringList& files, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("The web page cannot start: its plugin is missing (looked for %1). "
+                              "The installation may be incomplete; reinstalling the program "
+                              "brings it back.")
+            .arg(files.join(QStringLiteral(" and ")));
+    return QStringLiteral("The web page cannot start: its plugin %1. "
+                          "The installation may be incomplete or mixed from two "
+                          "versions; reinstalling the program brings it back.")
+        .arg(failures.join(QStringLiteral("; ")));
+}
+
 WebPageFactory* loadFactory(QString* error)
 {
     static WebPageFactory* factory = nullptr;
     if (factory)
         return factory;
     const QStringList files = pluginFiles();
+    QStringList failures; // one statement for each plugin found that cannot be used
     for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
-        // The library stays loaded for the rest of the run: the page's objects come from it.
-        QPluginLoader loader(file);
-        // Every symbol is resolved now, so that a mismatch fails here, not when first called.
-        loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        factory = qobject_cast<WebPageFactory*>(loader.instance());
-        if (!factory && error)
-            *error = QStringLiteral("The web page cannot start: its plugin %1 does not load (%2). "
-                                    "The installation may be incomplete or mixed from two "
-                                    "versions; reinstalling the program brings it back.")
-                         .arg(file, loader.errorString());
+        QString failure;
+        factory = loadFrom(file, &failure);
+        if (!factory) {
+            failures.append(failure);
+            continue;
+        }
+        // The page works, so nothing else would tell that another plugin was passed over.
+        if (!failures.isEmpty())
+            qWarning().noquote() << QStringLiteral("The web page uses the plugin %1, because %2.")
+                                        .arg(file, failures.join(QStringLiteral("; ")));
         return factory;
     }
     if (error)
-        *error = QStringLiteral("The web page cannot start: its plugin is missing (looked for %1). "
-                                "The installation may be incomplete; reinstalling the program "
-                                "brings it back.")
-                     .arg(files.join(QStringLiteral(" and ")));
+        *error = failureText(files, failures);
     return nullptr;
 }
 
